The sliced recolouring test follows the text through just one change of appearance, from light to dark. A user can switch the theme back again, and text stuck in the dark appearance's colours would then be hard to read on the light background. The test should also cover the way back, including that the text itself is unchanged.

The test resolves the named colours for `NamedColors::Appearance::Dark`, checks the fragments once and ends. That shows a single resolution works, but not that the text can be resolved again afterwards. A format that takes a named colour keeps the name beside the resolved colour, precisely so that a view can resolve it after every change of theme. If a pass wrote the dark colour but lost the name, the present checks would still succeed, and the next switch would find nothing to resolve.

I extend this test instead of writing a separate one, because the document left by the dark pass is exactly the starting point the second switch needs. The way back gets its own `NamedColorChanges` for `Light`, since the existing one is made for `Dark`. It also uses `QDeadlineTimer(0)`, so it goes in slices too, and asserts that each slice moves on. Going through the viewer would be closer to what a user does, but a failure there would be harder to trace to the resolution itself.

Take the paragraph "key: value". Under the present lines the test ends with "key: " in the dark `labelColor` and "value" with no foreground. With the new lines, "key: " must end in the light `labelColor`, and "value" must still have no foreground brush. If the name had been lost in the first pass, "key: " would still be dark and the colour assertion would fail with its block number.

Two details need care. The return pass would prove nothing if `labelColor` were the same in both appearances, so I assert first that `light` and `dark` differ. Recolouring should touch only formats, so I take the plain text before the first pass and compare it after the second. The program itself needs no change: `NamedColors` already documents that names are resolved again after every change of theme.

@@ -155,6 +155,9 @@
         cursor.insertText(QStringLiteral("value\n"), plain);
     }
     const int end = document.characterCount() - 1;
+    const QString text = document.toPlainText();
+    const QColor light =
+        NamedColors::color(QStringLiteral("labelColor"), NamedColors::Appearance::Light);
     const QColor dark =
         NamedColors::color(QStringLiteral("labelColor"), NamedColors::Appearance::Dark);
 
@@ -174,6 +177,25 @@
             const QTextCharFormat format = it.fragment().charFormat();
             if (it.fragment().text().startsWith(QLatin1String("key")))
                 ASSERT_EQ(format.foreground().color(), dark) << block.blockNumber();
+            else
+                ASSERT_FALSE(format.hasProperty(QTextFormat::ForegroundBrush));
+        }
+    }
+
+    // Switched back, the same text takes its first colours again: the names outlast a pass.
+    ASSERT_NE(light, dark);
+    NamedColorChanges changesBack{NamedColors::Appearance::Light};
+    for (from = 0; from < end;) {
+        const int next = resolveNamedColors(&document, from, changesBack, QDeadlineTimer(0));
+        ASSERT_GT(next, from);
+        from = next;
+    }
+    EXPECT_EQ(document.toPlainText(), text);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (it.fragment().text().startsWith(QLatin1String("key")))
+                ASSERT_EQ(format.foreground().color(), light) << block.blockNumber();
             else
                 ASSERT_FALSE(format.hasProperty(QTextFormat::ForegroundBrush));
         }
